The movie information box paints its texts, so a user cannot select or copy any of them. Someone who wants to quote a movie's size and running time, or search for the file it was converted from, has to retype what is on screen. A long earlier name is even cut short with "…", so it cannot be retyped in full. Let the user copy the box's details as plain text, with the mouse or the usual copy shortcut, and copy the complete earlier name by itself where one is known. What the box draws should stay as it is.

The box is a plain QWidget that draws its texts itself. Describe mirrors those texts into the accessible name and description and calls update(), so a screen reader can get at them. A sighted user can only look at them, because painted text offers no selection and the constructor sets up nothing beyond the accessibility factory and the list font.

The earlier name is the worst case. The paint code gives it one line and shortens it with "…" where the box ends, taking characters out of the middle. That name is what a user needs in order to find the source file again, and for a long one the screen does not hold all of it. The full string is still in originalName_, so nothing new has to be stored. It only has to be reachable.

I want two context menu actions: one that copies everything the box shows, and one that copies the bare earlier name. The first also gets QKeySequence::Copy. The box sets no focus policy in its constructor, so a menu alone would serve mouse users only. A QAction's default shortcut context is the window, so the shortcut works while the dialog is active, without the box taking focus. I still have to check that the dialog does not claim the copy shortcut for something else, since two active claims on one key sequence would make it ambiguous. A focused text field normally keeps the copy shortcut for itself.

Other routes are less attractive. Overriding contextMenuEvent or keyPressEvent needs new declarations in the class, and the key handler would also need focus. Selectable QLabel children would replace the custom painting and probably shift the layout. A tooltip with the full earlier name would make it readable, but the user would still have to retype it. Qt::ActionsContextMenu builds the menu from the widget's own action list, so the constructor can set everything up without a change to the class's interface.

The actions have to follow the state of the box. Before the first SetMovie, movieName_ is empty, and copying would produce a blank line followed by a meaningless size. Both actions therefore start disabled. Describe is the right place to refresh them, because the setters already end there: the details action is enabled when movieName_ is not empty, and the earlier-name action when originalName_ is not empty. As there is no member to hold the actions, I give each an object name and let Describe look it up among the box's direct children.

This also handles reuse of one box for several movies. SetMovie clears the earlier name and then runs Describe, which disables the second action, so a name from the previous movie cannot be copied for the new one. A following SetOriginalName runs Describe again and enables the action if the name it receives is not empty. The dialog calls the two setters in exactly that order.

The text should be built when the action is triggered, not when a setter runs. AddCopyAction takes a function that returns the text and calls it inside the triggered handler, so the clipboard always receives the box's present values and no second copy can go stale. DetailsText uses the public accessors NameText, SizeText, RateText and OriginalText, which keeps the copied strings the same as the ones that the box reports elsewhere.

Take the movie "K72_0013.AVI" with 5500000 bytes and ComputeRunningTime(1800, 29.97), for which SizeText gives "SIZE:5.0MB (01min 00sec 02)". Today a right click on the box offers nothing of its own, and the clipboard stays as it was. With the change, copying the details puts three lines on the clipboard: "K72_0013.AVI", "SIZE:5.0MB (01min 00sec 02)" and "(29.97 fps)". The earlier-name action stays disabled, because originalName_ is empty, and there is no trailing empty line, because DetailsText appends the fourth line only when OriginalText is not empty.

If the earlier name is then set to "Holiday at the Sea.mov", the details gain a fourth line, "from Holiday at the Sea.mov". The second action copies "Holiday at the Sea.mov" without the "from ", because a user pastes it into a file search, where the prefix would only get in the way. Neither text passes through the eliding, so a name that the box shortens on screen is copied whole. The movie's own name is different: SetMovie keeps its first 63 characters, so the copied details carry that same shortened form. I would rather state this in the comment there than change what NameText returns.

One small behaviour shifts with the context menu policy. So far a right click on the box could pass on to the parent widget, whereas now the box answers it with its own menu. I expect this to be harmless in the information dialog, though a parent with a context menu of its own would notice. The drawing code keeps its statements, and only the comment about the shortened line gains a pointer to the copy action.

A test can work without opening the menu, by taking the box's actions() and triggering them. It should pin down that both actions are disabled on a new box, that the details have three lines without an earlier name and four with one, and that the second action yields the name without its prefix, including a name far wider than the box. It should also call SetMovie again after SetOriginalName and check that the second action is disabled once more.

@@ -2,18 +2,62 @@
  * Keeps a movie's name, size, running time, frame-rate text and earlier name, draws them as black
  * text on white, and mirrors them into the widget's accessible name and description. SetMovie
  * replaces everything and clears the earlier name, so SetOriginalName has to come after it. Each
- * setter ends in Describe, which refreshes the screen-reader texts and schedules a repaint. The
- * first box built installs an accessibility factory that presents these boxes as static text.
+ * setter ends in Describe, which refreshes the screen-reader texts and the copy actions and
+ * schedules a repaint. The first box built installs an accessibility factory that presents these
+ * boxes as static text. As painted text cannot be selected, the box's context menu copies it: all
+ * the details (also on the copy shortcut), or the earlier name alone.
  */
 #include "ui/CMovieInfoBox.h"
 
 #include "ui/DialogUnits.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
 
 namespace k72 {
 namespace {
+
+// Object names of the two copy actions, by which Describe finds them again.
+constexpr char kCopyDetails[] = "copyDetails";
+constexpr char kCopyOriginalName[] = "copyOriginalName";
+
+// The box's texts, one to a line; the earlier name has a line only where it is known.
+QString DetailsText(const CMovieInfoBox& box) {
+    QStringList lines{box.NameText(), box.SizeText(), box.RateText()};
+    const QString original = box.OriginalText();
+    if (!original.isEmpty()) {
+        lines << original;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts a text on the clipboard. The text is asked for when the action is
+// triggered, so it is always the present one. The action is disabled until there is something to
+// copy.
+QAction* AddCopyAction(QWidget* box, const char* name, const QString& label,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(label, box);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
+}
+
+void EnableCopyAction(QWidget* box, const char* name, bool enabled) {
+    auto* action = box->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
 
 // To a screen reader the box is what it looks like: text, read with the dialog's other texts.
 QAccessibleInterface* InfoBoxFactory(const QString& className, QObject* object) {
@@ -36,11 +80,21 @@
     }();
     (void)factoryInstalled;
     setFont(ListFont());
+
+    // The context menu is made of the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(this, kCopyDetails, QStringLiteral("&Copy Details"),
+                                         [this] { return DetailsText(*this); });
+    // The box does not take the focus; the shortcut works anywhere in its window.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // Without the "from " of the drawn text, ready to be pasted into a file search.
+    AddCopyAction(this, kCopyOriginalName, QStringLiteral("Copy &Original Name"),
+                  [this] { return originalName_; });
 }
 
 void CMovieInfoBox::SetMovie(const std::string& name, std::uint64_t size, const RunningTime& time) {
-    // Names longer than 63 characters keep only their first 63, both on screen and in the
-    // accessible name.
+    // Names longer than 63 characters keep only their first 63, on screen, in the accessible name
+    // and in the copied details.
     movieName_ = QString::fromStdString(name).left(63);
     fileSize_ = size;
     minutes_ = time.minutes;
@@ -69,6 +123,8 @@
     setAccessibleName(originalName_.isEmpty() ? movieName_
                                               : movieName_ + QStringLiteral(", ") + OriginalText());
     setAccessibleDescription(SizeText() + QLatin1Char(' ') + frameRateText_);
+    EnableCopyAction(this, kCopyDetails, !movieName_.isEmpty());
+    EnableCopyAction(this, kCopyOriginalName, !originalName_.isEmpty());
     update();
 }
 
@@ -99,7 +155,8 @@
     drawFrom(15, 35, SizeText());
     drawFrom(120, 20, frameRateText_);
     if (!originalName_.isEmpty()) {
-        // One line below the size, cut short with "…" where the box ends.
+        // One line below the size, cut short with "…" where the box ends; the copy actions give
+        // the name in full.
         const QRect line(15, 50, box.width() - 20, painter.fontMetrics().height());
         // ElideMiddle keeps both the start and the end of the name, taking the characters out of
         // its middle.
